The two way-point benchmarks each take their own clock readings and subtract them in pairs to get the time of every timed step. A wrong pairing would still compile and would quietly report a wrong ratio, and the search loop even adds up time for the literal search when that search is skipped. Measure each step in one uniform way, keeping what is timed, the order and the counters.

Both benchmark loops measure by hand. They read `steady_clock` into `start`, `middle` and `end`, with the steps in between, and then call `Seconds` on the right pairs. All these readings have the same type, so if someone swaps two of them, or puts a new step between the wrong two, it still compiles and the ratio is simply wrong. Each loop also computes `Seconds(start, middle)` twice, once for `ours` and once for `SetIterationTime`. The search loop adds a fourth, unnamed reading as the argument of its literal line.

That literal line shows the weakness best. The `if (withLiteral)` guards only the call to `ShortestPath`, while the addition to `literalSeconds` runs in every iteration. Suppose `withLiteral` is false and the two clock readings are 30 ns apart: `literalSeconds` grows by 30 ns although no literal search ran. It is probably harmless, because the counter should only be reported when `withLiteral` is true, but a reader has to check that. With the measurement attached to the step, the guard covers both, and `literalSeconds` stays at 0 in that case.

I want one helper that takes the step as a callable, reads the clock before and after it, and returns the seconds. `Seconds` then has no purpose of its own, since the subtraction moves into the helper. I make it a template rather than a function taking `std::function`, because an indirect call would sit inside the timed stretch, and the compiler can easily inline a lambda passed to a template. The `DoNotOptimize` calls stay inside the lambdas, so the search results are still consumed within the measured time as they are today. I considered a small class holding `ours` and `anchor` for both loops, but the search loop has a third, optional measurement that does not fit it, so plain sums remain simpler.

For ordinary values the numbers come out the same. Take an iteration where `SearchWayPointGraph` needs 2 µs and the textbook run 8 µs. Today the readings are 0, 2 and 10 µs, so `ours` gains 2, `anchor` gains 8 and the iteration time is 2 µs. With the helper the search returns 2 µs, which goes to both `ours` and `SetIterationTime`, and the textbook run returns 8 µs to `anchor`. The one difference is that neighbouring steps no longer share a reading: the connect loop reads the clock four times per iteration instead of three. The extra reading falls between the steps, so it adds no work to either of them.

The order matters and has to stay: our code first, then the anchor, then the literal search, alternating in every iteration so that both sides run under similar conditions. The connect loop must also pass the same `q` to both sides. Exact timings cannot be pinned in a test, so the check worth making is that both benchmarks still build and run at their sizes with the same set of counters.

@@ -111,8 +111,13 @@
     return f.queries.front();
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs step once and answers how long it took, in seconds. A template, so that no indirect call is timed.
+template <class Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The graph search beside a textbook binary-heap Dijkstra on the same graph, alternating in every
@@ -126,16 +131,13 @@
     std::vector<int> nodes, textbook, literal;
     double ours = 0, anchor = 0, literalSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CPath::SearchWayPointGraph(f.bench->map, nodes));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(graph.Run(textbook));
-        const auto end = std::chrono::steady_clock::now();
-        if (withLiteral) benchmark::DoNotOptimize(f.literal->ShortestPath(literal));
-        literalSeconds += Seconds(end, std::chrono::steady_clock::now());
-        ours += Seconds(start, middle);
-        anchor += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        const double search =
+            SecondsOf([&] { benchmark::DoNotOptimize(CPath::SearchWayPointGraph(f.bench->map, nodes)); });
+        anchor += SecondsOf([&] { benchmark::DoNotOptimize(graph.Run(textbook)); });
+        if (withLiteral)
+            literalSeconds += SecondsOf([&] { benchmark::DoNotOptimize(f.literal->ShortestPath(literal)); });
+        ours += search;
+        state.SetIterationTime(search);
     }
     if (nodes.size() != textbook.size() || f.mismatches != 0) state.SkipWithError("the searches disagree");
     state.counters["legs"] = static_cast<double>(nodes.size() + 1);
@@ -152,14 +154,10 @@
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         const auto& q = f.queries[i++ % f.queries.size()];
-        const auto start = std::chrono::steady_clock::now();
-        CPath::ConnectWayPointEnds(f.bench->map, q.first, q.second);
-        const auto middle = std::chrono::steady_clock::now();
-        f.literal->ConnectEnds(q.first, q.second);
-        const auto end = std::chrono::steady_clock::now();
-        ours += Seconds(start, middle);
-        anchor += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        const double connect = SecondsOf([&] { CPath::ConnectWayPointEnds(f.bench->map, q.first, q.second); });
+        anchor += SecondsOf([&] { f.literal->ConnectEnds(q.first, q.second); });
+        ours += connect;
+        state.SetIterationTime(connect);
     }
     state.counters["x_plain_scan"] = anchor > 0 ? ours / anchor : 0;
 }
